The an_error tests read their sources only in batches, although the token stream also has a general reader that must give the same tokens. A recovery fault that shows up with only that reader would go unnoticed.

Run the an_error tests with both readers, and leave the stream reading in batches afterwards. Also cover the stream states that recovery depends on:
- a member inside a comment
- blank lines before the member
- a skip over thousands of tokens
- an error reported after a one-token look-ahead
- repeated errors on one source, the last at end of file

The two AnError tests check an_error against a real log: where the current token stands after the skip, and which records are written. Both are plain TEST cases, and neither chooses how the token stream reads its source. They therefore run with whatever the stream does by default, which is reading ahead in batches.

The stream has a second way of reading. as_read_generally(true) makes it fetch tokens one at a time with the general reader, and the scanner promises the same tokens either way. an_error depends on that promise more than most code, because it consumes an arbitrary run of tokens and then logs AN9991 at the position of the token where it stops. If one reader gave a wrong line or column, or passed one token too many, the marker would be wrong and parsing would resume in the wrong place. The present tests can notice this only for the batch reader.

The sources are also kind to the stream. They are short, nobody calls as_peek before an_error, and each test makes one report per source. A skip that has to fetch more tokens on the way, or one that begins when the next token has already been looked at, is a different situation for code that keeps a cursor into tokens read ahead. Those are the states in which I expect a recovery fault to hide, so they belong with the change of reader.

To cover both readers I make AnError a value-parameterised fixture and turn the two existing tests into TEST_P. The alternative is a loop over the readers inside each body. That would re-indent every body, and a failed ASSERT in the first pass would keep the second reader from running at all. With a parameter, each reader gets a test of its own, its name ends in batches or general, and the existing bodies stay exactly as they are.

The switch is global, so putting it back matters as much as setting it. SetUp selects the reader before the body calls start, so the setting is in place before any token of the source is read. TearDown calls as_read_generally(false) unconditionally. GoogleTest runs TearDown even after a fatal assertion in the body, so a failing recovery test cannot leave the general reader on for whatever test runs next in the same program.

The existing rule test shows the effect. For "x := 1 2 3; y" the 2 stands at column 8 and the semicolon at column 11. At present this source is read once, in batches, and the log must hold AN9012 at 1,8 and AN9991 at 1,11. With the fixture the same source is read twice, and the same two records and an error count of 1 are required from each reader. Neither expectation depends on the parameter, which is precisely the property I want to pin.

Two new table rows aim at what lies between tokens. In "a ! ; b\n ; c" the first semicolon is inside a comment, since ! starts one that runs to the line end. The skip must stop at the second semicolon, at line 2, column 2, and AN9991 must stand there. In "a\n\n\n  ;" there is nothing but blank lines before the member, so the stop is line 4, column 3. Both rows check the line and column bookkeeping of each reader, and they need no new field in the table.

The long skip uses 2000 lines of "a b c" followed by "  ; y". That puts 6000 identifiers before the semicolon, the first of them being the current token. I do not know the size of a batch from here, but 6000 tokens probably exceed it several times over, so the batch reader should have to refill while an_error is skipping. The stop has to be line 2001, column 3, and the next an_advance has to give y. I keep the line number well below 32767 because the log record holds only 16 bits of it.

Look-ahead gets two tests. In the first, the token looked at is itself the member: for "a ; y", as_peek_kind gives the semicolon while a is still current. The skip then has to stop at column 3 and must not treat the token already peeked as consumed. The following an_advance must give y, which would fail if the skip had lost or repeated a token.

The second look-ahead test is about lexical errors. A lexical error is logged when its token is reached, whether by as_advance or by as_peek. With "a & b ; y" the look-ahead therefore logs AN1002 for & at 1,3 before an_error is called, and the skip over the same stretch must not log it again. The expected log is AN1002, the report AN9012 and AN9991 at 1,7, with an error count of 2. A second AN1002 would break both the list and the count.

In that test the report is made at the position of the token looked at, while a at column 1 is still current. This separates the position passed to an_error from the position of an_token, so a version that ignored its arguments would fail. I read that line and column from as_peek before the call, because a token pointer should not be relied on once the stream has moved on. It also means that the test does not have to assume whether & yields a token of its own.

The last test reports three times on "a b ; c d" with the same set. The first skip stops at the semicolon at column 5. After one an_advance, c at column 7 is reported, no further semicolon comes, and the skip ends at end of file at column 10. The third report is made right there, where no token is left to read, so it must stand without an AN9991. The log then has five records, of which three are errors, since the marker is only a warning.

Not much else has to change. The token header is now included directly, because the fixture and the new tests use the token stream themselves, and the opening comment mentions both readers. The one visible side effect is that the full names of the an_error tests gain a prefix and a reader suffix, so a filter that spells out an old full name would have to be adapted. I accept that, because a failure then says at once which reader is at fault.

All the new expectations follow from the documented behaviour of an_error and the token stream, and none of them needs a change in the analyser or the scanner. If one fails for a single reader, the fault probably lies in that reader. If it fails for both, an_error itself is the first place to look.

@@ -1,5 +1,5 @@
 // Token sets and an_error: the skip to a recovery set and the AN9991 marker
-// that shows where parsing resumes.
+// that shows where parsing resumes, with both readers of the token stream.
 #include "analyser/recovery.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include "../scanner/log_capture.h"
 #include "analyser/analyser.h"
 #include "scanner/source.h"
+#include "scanner/tokens.h"
 
 namespace rzl {
 namespace {
@@ -113,6 +114,23 @@
   return {line, column, std::move(code), std::move(context)};
 }
 
+// The two ways the token stream can read a source. They have to give the same tokens, so an_error
+// has to report, skip and stop alike with both.
+enum class TestedReader { batches, general };
+
+// Every AnError test runs once with each reader. The switch is global, so it goes back to batches
+// after each test, also after a failed one.
+class AnError : public ::testing::TestWithParam<TestedReader> {
+ protected:
+  void SetUp() override { as_read_generally(GetParam() == TestedReader::general); }
+  void TearDown() override { as_read_generally(false); }
+};
+
+// The last part of a test's full name.
+std::string reader_name(const ::testing::TestParamInfo<TestedReader>& tested) {
+  return tested.param == TestedReader::general ? "general" : "batches";
+}
+
 struct RecoveryCase {
   const char* name;
   const char* source;
@@ -127,7 +145,7 @@
 // AN9991 is expected only where at least one token was skipped. In "a b c ; d" the skip passes a,
 // b and c and stops at column 7; with the set already matched, or at end of file, the report
 // stands alone. End of file ends the skip even when it is no member.
-TEST(AnError, ReportsAndSkipsToTheSet) {
+TEST_P(AnError, ReportsAndSkipsToTheSet) {
   const std::vector<RecoveryCase> cases = {
       {"no set: report only", "a b ;", {}, false, TK_IDENT, 1, 1,
        {L("AN9002", 1, 1, "a")}},
@@ -143,6 +161,11 @@
        {L("AN9002", 1, 1, "a"), L("AN9991", 2, 4)}},
       {"end of file as a member stops like any other", "a b", {TK_EOF}, true, TK_EOF, 1, 4,
        {L("AN9002", 1, 1, "a"), L("AN9991", 1, 4)}},
+      {"a member inside a comment does not count", "a ! ; b\n ; c", {TK_SEMICOLON}, true,
+       TK_SEMICOLON, 2, 2,
+       {L("AN9002", 1, 1, "a"), L("AN9991", 2, 2)}},
+      {"blank lines before the member", "a\n\n\n  ;", {TK_SEMICOLON}, true, TK_SEMICOLON, 4, 3,
+       {L("AN9002", 1, 1, "a"), L("AN9991", 4, 3)}},
       {"at end of file nothing is skipped", "  ", {TK_SEMICOLON}, true, TK_EOF, 1, 3,
        {L("AN9002", 1, 1, "a")}},
       {"lexical errors met while skipping are logged too", "a & ;", {TK_SEMICOLON}, true,
@@ -167,7 +190,7 @@
 
 // The 2 stands at column 8 and the semicolon at 11, so the skip drops 2 and 3, and the next
 // advance yields y.
-TEST(AnError, ThenTheRuleGoesOnFromTheMember) {
+TEST_P(AnError, ThenTheRuleGoesOnFromTheMember) {
   LogCapture log;
   start("x := 1 2 3; y");
   TokenSet set = 0;
@@ -186,5 +209,87 @@
   EXPECT_EQ(er_error_count(), 1);
 }
 
+// 6000 identifiers stand before the semicolon, so that a stream that reads ahead has to fetch more
+// tokens in the middle of the skip.
+TEST_P(AnError, SkipsThousandsOfTokens) {
+  std::string source;
+  for (int i = 0; i < 2000; ++i) source += "a b c\n";
+  source += "  ; y";
+  LogCapture log;
+  start(source.c_str());
+  TokenSet set = 0;
+  an_make_set(set, nullptr, 1, TK_SEMICOLON);
+  an_error("AN9002", "a", &set, 1, 1);
+  EXPECT_EQ(an_token->kind, TK_SEMICOLON) << as_kind_name(an_token->kind);
+  EXPECT_EQ(an_token->line, 2001);
+  EXPECT_EQ(an_token->column, 3);
+  an_advance();
+  EXPECT_EQ(an_token->text, "y");
+  as_close();
+  EXPECT_EQ(log.take(), (std::vector<Logged>{L("AN9002", 1, 1, "a"), L("AN9991", 2001, 3)}));
+}
+
+// The member has been looked at already when the skip begins; it must be neither passed over nor
+// given twice.
+TEST_P(AnError, StopsAtATokenLookedAtBefore) {
+  LogCapture log;
+  start("a ; y");
+  EXPECT_EQ(as_peek_kind(), TK_SEMICOLON);
+  TokenSet set = 0;
+  an_make_set(set, nullptr, 1, TK_SEMICOLON);
+  an_error("AN9002", "a", &set, 1, 1);
+  EXPECT_EQ(an_token->kind, TK_SEMICOLON) << as_kind_name(an_token->kind);
+  EXPECT_EQ(an_token->column, 3);
+  an_advance();
+  EXPECT_EQ(an_token->text, "y");
+  as_close();
+  EXPECT_EQ(log.take(), (std::vector<Logged>{L("AN9002", 1, 1, "a"), L("AN9991", 1, 3)}));
+}
+
+// The look-ahead logs the lexical error of &, so the skip over the same place must not log it
+// again. The report stands where the caller says, here at the token looked at, although a is
+// still current.
+TEST_P(AnError, LogsALexicalErrorOnceAfterALookAhead) {
+  LogCapture log;
+  start("a & b ; y");
+  const int line = as_peek()->line;
+  const int column = as_peek()->column;
+  EXPECT_EQ(an_token->column, 1);
+  TokenSet set = 0;
+  an_make_set(set, nullptr, 1, TK_SEMICOLON);
+  an_error("AN9012", "", &set, line, column);
+  EXPECT_EQ(an_token->kind, TK_SEMICOLON) << as_kind_name(an_token->kind);
+  EXPECT_EQ(an_token->column, 7);
+  as_close();
+  EXPECT_EQ(log.take(), (std::vector<Logged>{L("AN1002", 1, 3, "&"), L("AN9012", line, column),
+                                             L("AN9991", 1, 7)}));
+  EXPECT_EQ(er_error_count(), 2);
+}
+
+// The second skip finds no other semicolon and ends at end of file; the third report is made there
+// and has nothing left to skip, so no marker follows it.
+TEST_P(AnError, RecoversAgainOnTheSameSource) {
+  LogCapture log;
+  start("a b ; c d");
+  TokenSet set = 0;
+  an_make_set(set, nullptr, 1, TK_SEMICOLON);
+  an_error("AN9002", "a", &set, an_token->line, an_token->column);
+  EXPECT_EQ(an_token->kind, TK_SEMICOLON) << as_kind_name(an_token->kind);
+  an_advance();  // c
+  an_error("AN9012", "", &set, an_token->line, an_token->column);
+  EXPECT_EQ(an_token->kind, TK_EOF) << as_kind_name(an_token->kind);
+  an_error("AN9012", "", &set, an_token->line, an_token->column);
+  EXPECT_EQ(an_token->kind, TK_EOF) << as_kind_name(an_token->kind);
+  as_close();
+  EXPECT_EQ(log.take(),
+            (std::vector<Logged>{L("AN9002", 1, 1, "a"), L("AN9991", 1, 5), L("AN9012", 1, 7),
+                                 L("AN9991", 1, 10), L("AN9012", 1, 10)}));
+  EXPECT_EQ(er_error_count(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, AnError,
+                         ::testing::Values(TestedReader::batches, TestedReader::general),
+                         reader_name);
+
 }  // namespace
 }  // namespace rzl
